IncrementN and DecrementN walk their digits one at a time, whatever kernel shape is in use. A number such as a large power of ten minus one turns into one long run of 9,999,999 or 0 digits, and the carry or borrow then has to cross that whole run in the plain loop, while AddN already has a vector path. Long runs should be crossed in vector blocks when a vector shape is in use. Short arrays, carries that stop early and the Plain shape should stay on the digit-by-digit path, and digits and return values must not change.

IncrementN looks at one digit per iteration. If the digit is not kBase - 1, it adds one and returns 0; otherwise it writes 0 and moves to the next digit. DecrementN is the mirror image: it stops at the first nonzero digit, and it turns each 0 it passes into kBase - 1. Both return 1 when they run off the top. Neither consults SimdInUse(), so the processor's vector shape makes no difference to them.

For random digits this is perfectly adequate, because the chance that a digit is exactly 9,999,999 or exactly 0 is one in ten million, and the loop nearly always ends on its first iteration. The base is a power of ten, however, so decimal round numbers are full of such digits. A power of ten is almost entirely zeros, and one less than it is almost entirely nines. On those inputs the loop runs across the whole array.

The callers make this reachable. Addition calls IncrementN on the digits above the shorter operand when AddN leaves a carry, and subtraction calls DecrementN on the digits above the overlap when SubN leaves a borrow. Subtracting a short number from a large power of ten therefore does a little work in SubN and then sends the borrow through a long run of zeros, one digit at a time.

The work inside a run is very uniform. Every digit in it has the same known value, and every digit is replaced by the same other known value. No carry mask has to be computed for a block that lies completely inside the run: it is enough to know that all eight lanes equal the expected digit, and then to store eight copies of the replacement. That makes the vector step simpler than the one in AddAvx2.

One alternative is to call AddAvx2 with a zero operand and a carry of 1. That needs an array of zeros as long as x, and it would process every digit up to the top even when the carry dies in the first one. The early stop is the whole point of these two kernels, and the header promises it, so I want a loop that leaves as soon as a block contains a digit that ends the ripple.

I therefore write one helper, ReplaceRunAvx2, which takes the digit that passes the ripple on and the digit it becomes. It loads eight digits, takes the xor with the expected value, and uses _mm256_testz_si256 to check that nothing differs. If something differs, it breaks before storing, so the block that holds the stopping digit is left untouched. It returns the number of digits replaced, which is always a multiple of eight.

The existing digit loops move into IncrementScalar and DecrementScalar, which matches the way AddN chooses between AddScalar and AddAvx2. They also finish the job after the helper. Whatever remains is either a block containing the stopping digit or fewer than eight digits at the top, and the scalar loop already gives the right answer for both, including the return value of 1 when nothing stops the ripple.

The common case needs some care. If a long array went straight to the vector helper, a carry that stops in digit 0 would pay for broadcasting two constants, a load and a test, and the scalar loop would still have to do the actual increment. So the first kRippleHead digits, eight of them, always go through the scalar loop, and the vector helper runs only when all eight passed the ripple on. An early stop then costs only the length comparison and the shape check on top of today's work.

For the length limit I reuse kSimdFrom, which is 16. With eight digits taken by the head, any array that reaches the helper has at least eight digits left, so the helper always has one full block to examine. Arrays of 15 digits or fewer go directly to the scalar loop, as does every array when SimdInUse() is false. I have no measurements showing that eight is the best head length, but it is a natural choice because it equals one block.

Take DecrementN on 24 digits where digits 0 to 19 are 0, digit 20 is 5 and the rest are arbitrary. Today the loop makes 21 iterations: twenty zeros become 9,999,999, the 5 becomes 4, and the result is 0. With a vector shape in use, the scalar head handles digits 0 to 7 and the helper replaces digits 8 to 15. It then finds that block 16 to 23 differs, and the scalar loop finishes digits 16 to 20. The digits and the returned 0 are identical.

Take IncrementN on 21 digits that are all 9,999,999. Today 21 iterations write zeros and the function returns 1. In the new form the head clears digits 0 to 7 and the helper clears 8 to 15. A further block would end at digit 24, beyond the array, so the helper returns 8 and done becomes 16. The scalar loop clears the last five digits and returns 1, so the carry out of the top is preserved.

The boundaries hold as well. With n equal to 0, both functions go to the scalar loop, which does nothing and returns 1, as now. With n equal to 16 and a ripple through every digit, the helper consumes the only block, and the scalar loop receives a length of 0 and returns 1. The helper can read up to seven digits above the stopping digit, which the present loop never does, but those digits lie inside the n digits that the caller passed, and they are not written.

The loads and stores are the unaligned forms, because callers pass pointers into the middle of a digit array and the head moves the start by a further eight digits. The helper carries the avx2 target attribute and is called only after SimdInUse() has returned true. The opening comment gets a paragraph on runs, since it otherwise explains only how full sums and differences are formed.

A test should compare both kernels under the Plain shape and under a vector shape, for lengths from 0 to about 40 and for every position of the stopping digit, plus the case without one. It should check the returned value and the whole array, including the digits above the stop and a guard digit past the end. The positions 7, 8, 15 and 16 matter most, because the work passes between the scalar loop and the helper there.

@@ -17,6 +17,14 @@
 // Subtraction is the same with d = a - b: a lane generates a borrow when
 // d < 0 and passes one on when d = 0. The chain from block to block is a few
 // scalar operations on the masks.
+//
+// Increment and decrement. A lone carry goes on only through digits of
+// base - 1, which become 0, and a lone borrow only through digits of 0, which
+// become base - 1. It nearly always stops at once, so the first digits are
+// taken one by one. Numbers next to a power of ten hold long runs of such
+// digits, though; past the first digits a run is crossed eight at a time: a
+// block that lies wholly inside it is overwritten without any carry masks, and
+// the block in which the run ends is left to the scalar loop.
 #include "arith/kernels/addsub.h"
 
 #include <immintrin.h>
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr int kSimdFrom = 16;  // below this many digits the set-up does not pay
+constexpr int kRippleHead = 8;  // digits a lone carry or borrow crosses one by one before the vector loop
+
+static_assert(kRippleHead + 8 <= kSimdFrom, "a full block must follow the head");
 
 Digit AddScalar(Digit* r, const Digit* a, const Digit* b, int n, Digit carry) {
     for (int i = 0; i < n; ++i) {
@@ -37,6 +48,17 @@
     return carry;
 }
 
+Digit IncrementScalar(Digit* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != kBase - 1) {
+            ++x[i];
+            return 0;
+        }
+        x[i] = 0;
+    }
+    return 1;
+}
+
 Digit SubScalar(Digit* r, const Digit* a, const Digit* b, int n, Digit borrow) {
     for (int i = 0; i < n; ++i) {
         const Digit biased = a[i] + kBase - b[i] - borrow;
@@ -44,6 +66,17 @@
         r[i] = biased - (borrow ? 0u : kBase);
     }
     return borrow;
+}
+
+Digit DecrementScalar(Digit* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != 0) {
+            --x[i];
+            return 0;
+        }
+        x[i] = kBase - 1;
+    }
+    return 1;
 }
 
 // The carries into the eight lanes, from the generate and propagate masks and
@@ -101,6 +134,22 @@
     return SubScalar(r + i, a + i, b + i, n - i, borrow);
 }
 
+// Overwrites the run of digits equal to `from` at the start of x with `to`, in
+// whole blocks of eight only; returns how many digits were overwritten. The
+// first block that holds any other digit is left as it was.
+__attribute__((target("avx2"))) int ReplaceRunAvx2(Digit* x, int n, Digit from, Digit to) {
+    const __m256i expected = _mm256_set1_epi32(static_cast<int>(from));
+    const __m256i replacement = _mm256_set1_epi32(static_cast<int>(to));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i digits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        const __m256i differing = _mm256_xor_si256(digits, expected);
+        if (!_mm256_testz_si256(differing, differing)) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), replacement);
+    }
+    return i;
+}
+
 }  // namespace
 
 Digit AddN(Digit* r, const Digit* a, const Digit* b, int n, Digit carry) {
@@ -114,25 +163,17 @@
 }
 
 Digit IncrementN(Digit* x, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (x[i] != kBase - 1) {
-            ++x[i];
-            return 0;
-        }
-        x[i] = 0;
-    }
-    return 1;
+    if (n < kSimdFrom || !SimdInUse()) return IncrementScalar(x, n);
+    if (IncrementScalar(x, kRippleHead) == 0) return 0;
+    const int done = kRippleHead + ReplaceRunAvx2(x + kRippleHead, n - kRippleHead, kBase - 1, 0);
+    return IncrementScalar(x + done, n - done);
 }
 
 Digit DecrementN(Digit* x, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (x[i] != 0) {
-            --x[i];
-            return 0;
-        }
-        x[i] = kBase - 1;
-    }
-    return 1;
+    if (n < kSimdFrom || !SimdInUse()) return DecrementScalar(x, n);
+    if (DecrementScalar(x, kRippleHead) == 0) return 0;
+    const int done = kRippleHead + ReplaceRunAvx2(x + kRippleHead, n - kRippleHead, 0, kBase - 1);
+    return DecrementScalar(x + done, n - done);
 }
 
 }  // namespace kernels
